An answer held in memory has to reach the socket within a single write deadline, however large it is. A client on a slow link that is still taking bytes therefore gets cut off partway through a big answer, after `Content-Length` has promised all of it. Each chunk of a file answer has the same limit on a smaller scale. The write limit should bound how long the socket accepts nothing while an answer goes out, for both memory and file bodies. A client that stops reading must still be dropped after that limit, and the bytes sent must stay the same.

The end of `writeResponse` collects the head and an in-memory body into a buffer vector, calls `stream_.expires_after(limits().writeProgress)` once, and passes everything to `net::async_write`. That function is a composed operation: it keeps writing until every buffer is gone. The expiry on the stream is set before it starts, and nothing inside the operation moves it. So the deadline covers the whole head plus the whole body.

That does not match the name `writeProgress`, and the comment in `TransportLimits` describes the setting as the longest pause in writing an answer. The present code treats it as a time budget for the complete answer. For a small JSON body the two readings agree, but for a large one they differ a lot.

Take a 12,000,000 byte body, a `writeProgress` of 30 seconds and a client that takes a steady 200,000 bytes per second. The transfer needs about 60 seconds. Leaving kernel buffering aside, the deadline passes when about 6,000,000 bytes are through, the handler sees an error and `shut()` closes the connection. The client never stalled, yet it holds half of an answer whose full length was announced. With the deadline renewed after each partial write, the same transfer runs to the end, because bytes keep moving well inside each 30 second window.

File bodies are less exposed, because `writeFileChunk` sets a new deadline for each chunk. Still, each chunk goes through `net::async_write`, so up to 65536 bytes must fit in one window. A client taking 1,000 bytes per second needs about 65 seconds for a full chunk and is dropped, although it is never idle. It is the same mistake at a smaller scale, so I want one rule for both kinds of body.

The simplest alternative is to cut the in-memory body into 64 KiB pieces and reuse the file pattern. That raises the threshold but keeps the flaw, since a piece could still time out while bytes move. Scaling the deadline with the body size is another option, but it means guessing a minimum rate, and it would let a completely stalled client hold a large answer for much longer than today. Neither measures the thing the limit is about.

The direct way is to call `stream_.async_write_some` and set the expiry before each call. It completes as soon as the socket has accepted some bytes, which is exactly the event that should restart the clock. The price is that I have to track what is left myself, because the composed operation did that for me.

For that I keep `unsent_`, an array of two `net::const_buffer` views. The first holds the head, and later a file chunk; the second holds an in-memory body. Sending the head and the body in one gathered write stays possible, as it is now. After a write of `n` bytes, `dropSent` advances the views in order. With a 200 byte head and a 1,000 byte body, a write of 500 bytes empties the first view and leaves 700 bytes in the second.

`writeMore` is then the whole loop. If the views still hold bytes, it writes again. If they are empty, it asks `readFileChunk` for more when a file has bytes left, and otherwise calls `answered()`. A file of length zero goes straight to `answered()` after its head, which is what the check at the top of `writeFileChunk` does today. A `pread` that returns zero or less still leads to `shut()`, since the announced length can no longer be kept.

The file position needs care, because progress on the socket and progress in the file are no longer the same number. `fileRead_` counts bytes read into `fileChunk_`, while `unsent_` says how many of those are still waiting. For a file of 150000 bytes, full reads bring 65536, 65536 and 18928 bytes, as now. If the socket takes 40000 bytes of the first chunk, the next write sends the remaining 25536 from memory under a new deadline, and the file is read again only when they are gone. Because the chunk is refilled only when the views are empty, bytes in flight are never overwritten.

State that lives in the connection must not leak from one kept-alive request to the next. `readHead` already resets what belongs to the previous request, so `fileRead_` goes back to zero there. `unsent_` is cleared in `answered()`, just before `res_` is replaced, because its views point into `res_.body`. This also matters for a file answer: `writeResponse` leaves the second view alone in that case and relies on it being empty. When a file is set, `res_.body` is still not sent, which matches the present condition on the buffer vector.

HEAD answers and bodiless statuses need no special handling. The lines just before the write already clear `res_.body` and reset `res_.file`, so the second view has size zero and no file remains. The loop sends the head and finishes. An empty view next to a non-empty one is harmless in a gathered write, and `writeMore` never starts a write when both are empty.

There is a trade-off. A client that keeps accepting small amounts can now hold its connection, and the body in memory, for longer than before. It costs no worker, because the writing happens on the event loop. A client that accepts nothing is still closed after one `writeProgress`, now counted from the last bytes the socket took rather than from the start of the answer. Progress means acceptance by the local socket, so kernel buffering blurs the timing somewhat, and a limit of a few milliseconds would be unreliable.

The call chain does not grow the stack, since Asio does not run a completion handler from inside the initiating call. Each handler captures `shared_from_this()`, so the connection stays alive between partial writes exactly as it does between file chunks today. If the socket is closed between two writes, the next write fails and ends in `shut()`, which is the path errors already take.

A test should use a short `writeProgress` and a body well beyond what socket buffers absorb, with a client that reads in steps whose pauses stay safely below the limit while the total time exceeds it. It should check that every announced byte arrives, once for a memory body and once for a file of several chunks compared byte by byte. A second case stops reading altogether and expects the connection to end before the full length. A third sends another request on the same connection after a file answer, which pins the reset of `fileRead_` and `unsent_`.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 with one event-loop thread for socket work and a worker pool for route handlers.
  * A connection waits for a first byte, reads the head, asks the router how to treat the body, and
  * either buffers it or lets the handler pull it. The handler runs on a worker, then control
- * returns to the loop, which writes the answer and waits for the next request or closes.
+ * returns to the loop, which writes the answer in partial writes, each with a deadline of its own,
+ * and waits for the next request or closes.
  * Connections share the limits, the router and a registry guarded by a mutex. Callers must listen
  * before they start; stopping closes sockets first, then waits for handlers, then ends the loop.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -134,6 +136,7 @@
     full_.reset();
     streamed_.reset();
     bodyPulled_ = false;
+    fileRead_ = 0;
     head_.emplace();
     head_->header_limit(static_cast<std::uint32_t>(limits().maxHeaderBytes));
     // The route's limit is applied once the head names the route.
@@ -333,38 +336,54 @@
       res_.body.clear();
       res_.file.reset();
     }
-    // The buffers only point at headBytes_ and res_.body, so both must stay untouched until the
-    // write completes. A file body follows in chunks afterwards.
-    std::vector<net::const_buffer> buffers{net::buffer(headBytes_)};
-    if (!res_.file && !res_.body.empty()) buffers.push_back(net::buffer(res_.body));
+    // The views only point at headBytes_ and res_.body, so both must stay untouched until the
+    // answer is sent. A file body is read in chunks once the head has gone out.
+    unsent_[0] = net::buffer(headBytes_);
+    if (!res_.file) unsent_[1] = net::buffer(res_.body);
+    writeMore();
+  }
+
+  // Makes one partial write per call and renews the deadline for each, so writeProgress limits how
+  // long the socket accepts nothing rather than the time for the whole answer.
+  void writeMore() {
+    if (net::buffer_size(unsent_) == 0) {
+      if (!res_.file || fileRead_ >= res_.file->length) return answered();
+      // The file shrank or vanished under us: the announced length cannot be kept.
+      if (!readFileChunk()) return shut();
+    }
     stream_.expires_after(limits().writeProgress);
-    net::async_write(stream_, buffers,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->shut();
-                       if (self->res_.file) return self->writeFileChunk(0);
-                       self->answered();
-                     });
-  }
-
-  // Sends one chunk per call, each with its own deadline: 150000 bytes go out as 65536, 65536 and
-  // 18928 when reads come back full. pread takes an explicit offset and leaves the descriptor's
-  // position alone.
-  void writeFileChunk(std::uint64_t sent) {
+    stream_.async_write_some(unsent_,
+                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                               if (ec) return self->shut();
+                               self->dropSent(n);
+                               self->writeMore();
+                             });
+  }
+
+  // Moves the views past the `n` bytes the socket took. With 200 and 1000 bytes waiting, 500 sent
+  // bytes empty the first view and leave 700 in the second.
+  void dropSent(std::size_t n) {
+    for (net::const_buffer& part : unsent_) {
+      const std::size_t taken = std::min(n, part.size());
+      part += taken;
+      n -= taken;
+    }
+  }
+
+  // Reads the next chunk of the file body and queues it: 150000 bytes are read as 65536, 65536 and
+  // 18928 when reads come back full. Only called with nothing left to send, because it overwrites
+  // the previous chunk. pread takes an explicit offset and leaves the descriptor's position alone.
+  bool readFileChunk() {
     const FileSlice& file = *res_.file;
-    if (sent >= file.length) return answered();
     fileChunk_.resize(64 * 1024);
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(fileChunk_.size(), file.length - sent));
-    ssize_t got =
-        ::pread(*file.fd, fileChunk_.data(), want, static_cast<off_t>(file.offset + sent));
-    // The file shrank or vanished under us: the announced length cannot be kept.
-    if (got <= 0) return shut();
-    stream_.expires_after(limits().writeProgress);
-    net::async_write(stream_, net::buffer(fileChunk_.data(), static_cast<std::size_t>(got)),
-                     [self = shared_from_this(), sent](beast::error_code ec, std::size_t n) {
-                       if (ec) return self->shut();
-                       self->writeFileChunk(sent + n);
-                     });
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileChunk_.size(), file.length - fileRead_));
+    const ssize_t got =
+        ::pread(*file.fd, fileChunk_.data(), want, static_cast<off_t>(file.offset + fileRead_));
+    if (got <= 0) return false;
+    fileRead_ += static_cast<std::uint64_t>(got);
+    unsent_[0] = net::buffer(fileChunk_.data(), static_cast<std::size_t>(got));
+    return true;
   }
 
   void answered() {
@@ -372,6 +391,8 @@
     if (limits().logRequests)
       shared_.router.app().log.writeLine(req_.method + " " + req_.path + " " +
                                          std::to_string(res_.status));
+    // The views may point into res_.body, which is replaced below.
+    unsent_ = {};
     // An idle connection keeps no request, answer or read buffer around.
     res_ = HttpResponse{};
     req_ = HttpRequest{};
@@ -423,6 +444,11 @@
   bool bodyPulled_ = false;
   std::chrono::steady_clock::time_point lingerUntil_;
   std::string headBytes_;
+  // What the socket has yet to take of the bytes in memory: the head or a file chunk first, then a
+  // body from res_.body. Both are empty between answers.
+  std::array<net::const_buffer, 2> unsent_;
+  // Bytes of res_.file read so far; those still waiting to be sent are in unsent_.
+  std::uint64_t fileRead_ = 0;
   // Used for file chunks and later for draining, which starts after the answer is done, so the two
   // uses don't overlap.
   std::vector<char> fileChunk_;
